Domain to ASCII lower-cases a domain without ICU only when every byte of it is ASCII. A host typed with ideographic full stops, such as "Example。COM", goes through ICU in full, and so do the long ASCII stretches of a domain with one international label. In non-strict mode, such plain ASCII stretches should skip ICU too. Labels with the "xn--" prefix must still be validated, and results must not change.

The shortcut in domain_to_ascii is all or nothing. If be_strict is false and is_ascii holds for the whole domain, the text is only lower-cased; otherwise uts46_to_ascii takes over and passes every stretch to uts46_process. One non-ASCII character anywhere therefore sends all the ASCII text around it through ICU. The full stops make this more wasteful: uts46_to_ascii first calls with_ascii_full_stops, so a domain whose only non-ASCII characters are ideographic full stops is probably pure ASCII by the time the loop cuts it up, yet it is still handed over.

The natural place for the decision is the loop, because it already works on stretches of whole labels after the full stops are replaced. I put a small step, process_labels, in front of uts46_process. It returns the same Uts46Labels type, so the code that appends to ascii and unicode stays as it is. Widening the test in domain_to_ascii instead would cover the full stop case but not the long domain with one international label. Deciding label by label would save a little more, but it would split short domains into many ICU calls, and I do not think that is worth the extra code.

Two conditions keep the results the same. The first is be_strict: strict mode asks for the STD3 rules, which restrict ASCII characters as well, so strict input always goes to uts46_process. The second is the "xn--" prefix. A domain that is ASCII as typed is only lower-cased, even where a label looks like invalid Punycode, but a domain that reaches uts46_to_ascii has its Punycode decoded and checked, and that must stay so. I test for the prefix after lower-casing, so that "XN--" counts as well, and on a match I hand the original stretch to ICU. For the remaining ASCII labels the mapping does nothing but lower-case, and their Unicode form equals their ASCII form, so one string fills both fields. The unicode text still has to be complete, because the bidi rule depends on all the labels together.

Take "Example。COM" with be_strict false. Its full stop is not ASCII, so today the loop calls uts46_process on "Example.COM" and gets "example.com"; with the new step the same string comes from lower-casing alone. For "XN--A。com", the lowered text "xn--a.com" has a label with the prefix, so uts46_process still receives "XN--A.com" and still decides whether it is valid.

Lower-casing a whole string is now needed in two places, so domain_to_ascii shares one helper with the new step. Tests should pin down both of these inputs, a strict call on ASCII text, and a long run of ASCII labels next to a Hebrew one. The existing host tests already combine many labels with Hebrew, both where the bidi rule holds and where it fails, and they should give the same answers. An empty last stretch after a trailing full stop deserves a case too, since it now takes the ASCII path.

@@ -67,6 +67,26 @@
   return output;
 }
 
+std::string ascii_lowered(std::string_view text) {
+  std::string output(text);
+  std::ranges::transform(output, output.begin(), ascii_lower);
+  return output;
+}
+
+// Processes a stretch of whole labels. Without the STD3 rules, lower-casing is
+// all that the mapping does to ASCII labels, and their Unicode form is the same
+// text: ICU is not needed. Labels that begin with "xn--" in any case are left
+// to ICU, which decodes and validates them.
+std::optional<Uts46Labels> process_labels(std::string_view labels, bool be_strict) {
+  if (!be_strict && is_ascii(labels)) {
+    const std::string lowered = ascii_lowered(labels);
+    if (!has_decoded_ace_prefix(lowered)) {
+      return Uts46Labels{.ascii = lowered, .unicode = lowered};
+    }
+  }
+  return uts46_process(labels, be_strict);
+}
+
 std::optional<std::string> uts46_to_ascii(std::string_view input, bool be_strict) {
   const std::string dotted = with_ascii_full_stops(input);
   const std::string_view domain = dotted;
@@ -76,7 +96,7 @@
     const std::size_t end = start + stretch_bytes < domain.size()
                                 ? domain.find('.', start + stretch_bytes)
                                 : std::string_view::npos;
-    const auto labels = uts46_process(domain.substr(start, end - start), be_strict);
+    const auto labels = process_labels(domain.substr(start, end - start), be_strict);
     if (!labels) return std::nullopt;
     ascii += labels->ascii;
     unicode += labels->unicode;
@@ -99,8 +119,7 @@
   // An ASCII domain is only lower-cased, even where a label looks like
   // invalid Punycode.
   if (!be_strict && is_ascii(domain)) {
-    result.emplace(domain);
-    std::ranges::transform(*result, result->begin(), ascii_lower);
+    result = ascii_lowered(domain);
   } else {
     result = uts46_to_ascii(domain, be_strict);
   }
